The encoding groups offer only the charsets written out by name in the catalogue. An encoding that our converters read but that no group names is missing from the list, so a file in that encoding cannot be read again correctly from there. Please offer such encodings in a last group, titled "Autres" in French and "Other" in English, sorted by converter name. The group should not appear when it would be empty.

The list in groups() is a fixed set of group(...) calls, each with literal charset names. An encoding gets in only if someone wrote its name and Encoding::fromCharsetName resolved that name; otherwise the loop in group() skips it silently. Nothing compares the result with what the converters can read. Yet EncodingCatalogue.h describes the catalogue as every encoding the decoder reads, and Encoding::allNumbered() already returns that set. The two can therefore drift apart whenever an encoding gains a number and nobody touches this list.

I could add more literal names, but that repairs only the omissions I happen to know about. Comparing the finished groups with allNumbered() closes the gap for later additions too. I prefer a separate trailing group to guessing a region, because an Encoding carries a number and a converter name but no script. Putting it last also keeps the existing positions: a test reads groups()[6] and expects "Cyrillique" or "Cyrillic", so nothing may be inserted before that index. The document settings menu creates one submenu per group from title(), so it picks up the new group without any change of its own.

Take UTF-8, which the first group names. Today it is offered under "Unicode"; afterwards the search finds it there, by the equality of encoding numbers, and does not repeat it. Now suppose allNumbered() returns an encoding whose converterName() is "IBM037" and no group contains it. Today it appears in no group at all. With the change it lands in the last group, whose title() gives "Autres" or "Other" depending on the interface language. If a second leftover is named "IBM1047", the byte order of the names puts "IBM037" first.

Some details need care. allNumbered() promises no particular order, so I sort the leftovers by converterName() to keep the submenu from depending on how that function gathers them. An encoding with isKnown() false converts nothing, so offering it would be useless, and I leave it out. When nothing is left over, I append no group, since an empty submenu would only confuse. The comparison belongs inside the initialisation of the static list, so it happens once and callers still receive a reference to the same constant vector. The comment at the top says that every group resolves charset names, which stops being true for the last one, so it has to be corrected, and the comment on the static should mention the comparison as well.

A test should check that every known encoding from allNumbered() occurs in at least one group, that no encoding of the last group also occurs in an earlier one, and that the last group is sorted when it is the "Other" one. It should accept the absence of that group, because its presence depends on what allNumbered() returns. It still has to be checked that the code which labels encodings in the menu and the status texts has a sensible name for each leftover, as it probably falls back on the converter name.

@@ -1,14 +1,17 @@
 /*
  * Builds, once, the list of encoding groups offered to the user, each with a French and an English
- * name. Every group resolves its charset names through Encoding::fromCharsetName and keeps only
- * those that resolve, so a group can come out shorter than its list. title() chooses between the
- * two names at the moment it is called.
+ * name. Every group but the last resolves its charset names through Encoding::fromCharsetName and
+ * keeps only those that resolve, so a group can come out shorter than its list. The last group,
+ * present only when it has something to offer, gathers the encodings that the others leave out.
+ * title() chooses between the two names at the moment it is called.
  */
 #include "text/EncodingCatalogue.h"
 
 #include "text/Localization.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace plumeo::EncodingCatalogue {
 
@@ -28,6 +31,29 @@
     return result;
 }
 
+// The given groups, followed by one for the encodings the converters read and no group holds. That
+// group is left out when it would be empty.
+std::vector<Group> withOthers(std::vector<Group> list)
+{
+    Group others = group(u"Autres", u"Other", {});
+    for (const Encoding &encoding : Encoding::allNumbered()) {
+        const bool offered = std::any_of(list.begin(), list.end(), [&encoding](const Group &each) {
+            return std::find(each.encodings.begin(), each.encodings.end(), encoding)
+                   != each.encodings.end();
+        });
+        if (encoding.isKnown() && !offered)
+            others.encodings.push_back(encoding);
+    }
+    // allNumbered() promises no order, and a menu needs a steady one.
+    std::sort(others.encodings.begin(), others.encodings.end(),
+              [](const Encoding &a, const Encoding &b) {
+                  return a.converterName() < b.converterName();
+              });
+    if (!others.encodings.empty())
+        list.push_back(std::move(others));
+    return list;
+}
+
 } // namespace
 
 QString Group::title() const
@@ -40,8 +66,8 @@
 const std::vector<Group> &groups()
 {
     // A function-local static: the first call to groups() runs every fromCharsetName lookup and
-    // probe, and later calls return the same list.
-    static const std::vector<Group> list{
+    // probe, then the search for encodings left out, and later calls return the same list.
+    static const std::vector<Group> list = withOthers({
         group(u"Unicode", u"Unicode",
               {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE", "UTF-32"}),
         group(u"Europe occidentale", u"Western European",
@@ -67,7 +93,7 @@
         group(u"Chinois traditionnel", u"Traditional Chinese", {"Big5", "Big5-HKSCS", "EUC-TW"}),
         group(u"Japonais", u"Japanese", {"Shift_JIS", "EUC-JP", "ISO-2022-JP"}),
         group(u"Coréen", u"Korean", {"EUC-KR", "windows-949", "JOHAB", "ISO-2022-KR"}),
-    };
+    });
     return list;
 }
 
